The tests for writes behind leave several promises unguarded. A failed write that left its half-done title in the file would go unnoticed, because the next write replaces that title. They also don't show whose failure handler was called or on which thread, or that closing runs the earlier writes as well as the last. No case lets a write start by itself after the quiet, or keeps postponing one. Please make the tests cover these promises, without depending on tight timing, so that a regression which loses or delays a user's change is caught here.

The first weakness is in AFailedWriteChangesNothingAndTheNextStillRuns. The failing write sets the title to 半途 inside a transaction and then updates a table that does not exist. The write after it sets the title to 之后, and the title is checked once, after both have run. The second write covers whatever the first one left behind, so the "changes nothing" half of the test's name is not proved.

With the present lines, a correct program takes the title from 原题 straight to 之后. A program that lost the rollback would take it from 原题 to 半途 and then to 之后. Both finish with 之后 and one noted failure, so both pass. The moment that tells them apart is just before the second write changes anything.

I could wait between the two writes and read the title there. That would weaken the other half of the test, because the second write would no longer be queued behind one that fails. It is better to let the second write record the title it finds on its own connection before it replaces it. A helper, replaceTitle, does this: it appends the current title to a list and then runs the same kind of UPDATE. The list should then hold 原题, and it would hold 半途 if the half-done change had survived.

The same test passes noteFailure to both writes. If the program reported the first write's error to the second write's handler, failures would still have size 1 and still contain 没有的表. I give the second write a handler that fills a separate list, otherFailures, and expect that list to stay empty. The existing check on failures then shows that the error reached the handler passed with the write that threw.

WritesBehind.h also promises that the handler is called on the writing thread. This matters to callers, because a handler that touches window state has to hand the text over to the window's thread itself. The failing write can record its thread id, and noteFailure can record the id of the thread it is called on. The two must be equal, and neither may be the test's own thread. I set failedOn under the mutex that already protects failures, and the test reads it only after waitForWritesBehind returns.

ClosingWaitsForTheWrites has a similar blind spot. It hands over five writes, 第0 to 第4, and reads only the final title. A close that dropped all but the last queued write would pass. With replaceTitle, the five writes should find 原题, 第0, 第1, 第2 and 第3 in that order, and the file should end at 第4. If the write of 第2 were lost, the list would read 原题, 第0, 第1, 第3, and the test would fail although the final title is right.

The list in that test is local and filled on the writing thread, so its lifetime and visibility need care. db.reset() waits for the writes before it returns, and the list is read only after that. I compare it as one joined string, so the check compares two QString values, as the title checks beside it do.

The remaining gap is the quiet itself. WritesBehind holds a write until the asker has been quiet for a span, and anyone who waits, or closing, starts it at once. A test that waits or closes therefore cannot show that the write would have started on its own. If that stopped working, a user's change would probably stay in memory until some later statement or the close of the file, which is a long time to risk it.

To observe this, a test must not call wait(). It can poll pending(), which only reads a counter and does not count as waiting. I put the polling in a helper, finishesUnasked, which looks every 2 ms and gives up after 30 seconds. The long limit costs nothing when the program works, because the loop ends as soon as nothing is pending. On a slow machine it leaves plenty of room.

The first new case uses a quiet of 50 ms. It takes the time before post, lets the write record when it starts, and expects the difference to be at least 50 ms. That bound is safe under load, since a busy machine can only make the write start later. I do not set a tight upper bound, because a loaded machine could break it while the program is right. I assert that the write finished before I read its start time, so the test thread does not read that variable while the writer may still set it.

The second new case covers a stream of changes. The header gives kLongestDelayInQuiets as 10, so with a quiet of 50 ms the write should start after about 500 ms even if postpone() keeps being called. The helper takes an optional function that it calls between looks, and the case passes one that calls postpone(). These calls come roughly 2 ms apart, far more often than the quiet runs out, so without the limit the write would normally still be pending when the helper gives up and returns false.

I considered a third check, that one postpone() moves the start by a full quiet. It would need a pause between post() and postpone(), and if the test thread stalled there for longer than the quiet, the write would already have run and the check would fail for no fault of the program. I also do not check the limit of 500 ms as a number. The case says that the writes are not held back for ever, and a stall in the test thread can only let the quiet run out sooner, which still passes.

If the helper gives up, the test still ends cleanly, because the destructor of WritesBehind starts what is left and waits for it. The variables that the writes refer to have to outlive that destructor, so the start time is declared before the WritesBehind object. One call of postpone() may also land after the write has begun, between the look at pending() and the call. It should then find nothing waiting and do no harm, since it only restarts the quiet.

No existing expectation is dropped. The titles, the failure count and the failure text are checked as before, and the new expectations stand beside them. The file already uses std::chrono and std::function without including their headers, and the helpers rely on both more heavily, so I include chrono and functional directly.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,14 +46,40 @@
         return read.text(0);
     }
 
+    // Sets the title like setTitle, but first adds the title the write finds to `found`.
+    std::function<void(Database&)> replaceTitle(const QString& next, QStringList& found)
+    {
+        return [this, next, &found](Database& file) {
+            found << title(file);
+            file.exec(s(u"UPDATE 备忘录 SET 标题=? WHERE id=1"), {next});
+        };
+    }
+
+    // Whether everything handed over runs although nobody waits for it. `meanwhile` is called between
+    // the looks; the limit is far longer than any quiet set here, for slow machines.
+    static bool finishesUnasked(const WritesBehind& writes, const std::function<void()>& meanwhile = {})
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (writes.pending()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     test::TempFolder folder;
     const QString path = folder.path(QStringLiteral("notes.dat"));
     std::unique_ptr<Database> db;
     QStringList failures;
+    std::thread::id failedOn; // the thread that noted the last failure
     std::mutex failuresMutex;
     std::function<void(const QString&)> noteFailure = [this](const QString& why) {
         std::lock_guard lock(failuresMutex);
         failures << why;
+        failedOn = std::this_thread::get_id();
     };
 };
 
@@ -85,29 +113,41 @@
 // writes after it still run.
 TEST_F(WritesBehindTest, AFailedWriteChangesNothingAndTheNextStillRuns)
 {
+    std::thread::id writer;
+    QStringList found;
+    QStringList otherFailures;
     db->writeBehind(
-        [](Database& file) {
+        [&writer](Database& file) {
+            writer = std::this_thread::get_id();
             file.transaction([&] {
                 file.exec(s(u"UPDATE 备忘录 SET 标题='半途' WHERE id=1"));
                 file.exec(s(u"UPDATE 没有的表 SET x=1"));
             });
         },
         noteFailure);
-    db->writeBehind(setTitle(s(u"之后")), noteFailure);
+    db->writeBehind(replaceTitle(s(u"之后"), found),
+                    [&otherFailures](const QString& why) { otherFailures << why; });
     db->waitForWritesBehind();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(s(u"没有的表"))) << failures[0].toStdString();
+    EXPECT_TRUE(otherFailures.isEmpty());
+    EXPECT_EQ(failedOn, writer);
+    EXPECT_NE(failedOn, std::this_thread::get_id());
+    // The next write would hide a title left half done, so what counts is the one it found.
+    EXPECT_EQ(found.join(s(u"，")), s(u"原题"));
     EXPECT_EQ(title(*db), s(u"之后"));
 }
 
 // Closing the connection waits for what was handed over.
 TEST_F(WritesBehindTest, ClosingWaitsForTheWrites)
 {
+    QStringList found;
     for (int i = 0; i < 5; ++i)
-        db->writeBehind(setTitle(QStringLiteral("第%1").arg(i)), noteFailure);
+        db->writeBehind(replaceTitle(QStringLiteral("第%1").arg(i), found), noteFailure);
     db.reset();
     Database reopened(path, test::testKey());
     EXPECT_EQ(title(reopened), s(u"第4"));
+    EXPECT_EQ(found.join(s(u"，")), s(u"原题，第0，第1，第2，第3")); // none was skipped
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -134,4 +174,35 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// With nobody waiting for it, a write starts by itself once the quiet has passed, and not before.
+TEST_F(WritesBehindTest, AWriteStartsByItselfAfterTheQuiet)
+{
+    const auto quiet = std::chrono::milliseconds(50);
+    Database outside(path, test::testKey());
+    WritesBehind::Clock::time_point started;
+    WritesBehind writes(path, test::testKey(), quiet);
+    const auto handedOver = WritesBehind::Clock::now();
+    writes.post(
+        [&started](Database& file) {
+            started = WritesBehind::Clock::now();
+            setTitle(s(u"自动"))(file);
+        },
+        noteFailure);
+    ASSERT_TRUE(finishesUnasked(writes));
+    EXPECT_GE(started - handedOver, quiet);
+    EXPECT_EQ(title(outside), s(u"自动"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Changes that keep coming put a write off, but not for ever.
+TEST_F(WritesBehindTest, ChangesThatKeepComingDoNotHoldAWriteBackForEver)
+{
+    Database outside(path, test::testKey());
+    WritesBehind writes(path, test::testKey(), std::chrono::milliseconds(50));
+    writes.post(setTitle(s(u"终于")), noteFailure);
+    ASSERT_TRUE(finishesUnasked(writes, [&writes] { writes.postpone(); }));
+    EXPECT_EQ(title(outside), s(u"终于"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
